The merge tests look almost only at the merged nodes that come back. They hardly check that the scene and the incoming nodes stay as they were, although `scene_merge.h` promises that neither list changes, and a merge that damaged the user's open scene could still pass. I want these promises checked for the merges in this file, including a refused one. Please also cover nodes whose extra columns come from one shared file table, because loaded scenes look like that, and clearing channel bindings on a single node. Existing expectations must stay.

The tests I am changing call `merge_nodes` directly and then state expectations about the result `r`: its ids, its parents, its counters. That covers what comes back. It says little about the two lists that went in, and `scene_merge.h` makes a clear promise about them: neither list changes. The same header says that the returned nodes are independent copies, that their ids lie above every existing id and above `issued`, and that `count` equals the size of `nodes`.

The input side matters because the records are shared. A `NodeList` holds `shared_ptr<Node>`, so a `const NodeList&` parameter protects the list but not the nodes behind it. The merge has to rewrite parents, link ends, record ids and channel bindings, and each of these writes could land in the caller's node if a copy were missed. The compiler would accept that without complaint.

The record id test shows how such a fault stays hidden. The node `odd_bound` goes in with `ch_output_id` set to the text "x", and its merged copy is expected to hold 0. Suppose the merge wrote the 0 into `odd_bound` as well. The expectations on `r` would still hold, because the result would be correct. If I take a copy of the incoming list first and compare afterwards, the copy says "x" and the node says 0, so the test fails and names incoming node 4.

I could write such comparisons into each test by hand, but the same few lines would then be repeated many times, and the next test would probably forget them. These properties do not depend on what a particular test is about, so they belong in one helper that performs the merge, checks them and returns the `MergeResult` unchanged. Each test keeps its own expectations and changes only the function it calls. I call the helper `merge_checked` and give it the same parameters as `merge_nodes`, including the default of 0 for `issued`, so the braced lists in the calls work as before.

For the comparison I use what the record header already offers. `clone_nodes` gives independent copies, and `operator==` on `Node` compares field by field, including the extras. It also treats two not-a-numbers as equal, which matters here, because the test for dropped links passes links with unusable B-ends, one of them NaN. With an ordinary double comparison that unchanged node would look changed. The comparison goes into a small function of its own, `expect_same_nodes`, because the refusal test needs it without a result.

The result side has a few general rules too. No id may be given twice, and every new id must be greater than each existing id and greater than `issued`. With one existing node 10 and `issued` at 20, the expected ids are 21 and 22, so both comparisons hold. With `issued` at 5 the ids 11 and 12 pass as well, and there the existing 10 is the bound that counts.

Merged nodes must also refer only to each other. A parent is either 0 or the id of a merged node, and the B-end of a merged link is the id of a merged node. When the scene already has a World row, the glyph whose parent was an incoming World row gets parent 0, which the rule allows. If it kept the old parent 1, the rule would catch it, because the only merged id in that case is 6. I collect all ids first and check references in a second loop, since a parent or a B-end may stand later in the list than the node that names it.

I read the B-end as an optional and do not dereference it blindly. If a merge lost the `child_id` of a link, the helper should report a failure and not run into undefined behaviour. A value that does not read as an id falls back to 0, and 0 can never be among the merged ids as long as they are above `issued`, which is 0 or more in these tests.

The refused merge needs separate handling, because it throws and returns no result to inspect. The scene there holds a node with id `INT64_MAX - 1`, and two more nodes cannot be numbered. The exact message is already pinned. I name both lists, copy them before the call and compare after the catch block. A user who reads that message should still have the scene as it was. That test's last expectation, a single node that gets exactly `INT64_MAX`, succeeds and can go through the helper.

The other case worth its own test is nodes that come from a loaded file. Their extras are a row number in a shared `ExtrasTable`, with the record's own changes on top. A column whose value is the same in every row stores that value once. So a channel column holding a single 4 serves every node of the file, and clearing it for a merged node has to happen in that node's own changes and not in the table.

I build such a table with three rows: record ids 1, 2 and 3, a `child_id` column of 0, 0 and 2, and a `ch_input_id` column with the single value 4. Merged into a scene whose only node is 10, the nodes become 11, 12 and 13, their record ids follow, the link's B-end becomes 12, and all three channel bindings become 0, so `cleared_channels` is 3. The incoming nodes must still read 1, 2 and 3 and the shared 4. I check those values directly, because the copies from `clone_nodes` probably refer to the same table, and a comparison with them could not reveal a write into it.

Finally, `clear_channel_bindings` is declared for use on its own, for a node that leaves its scene. Unlike the merge, it is meant to change the node it receives. A node with a binding of 4 and one of "x" must come out with both at 0, with the return value true and with its `record_id` untouched. A node without any binding must give false and stay equal to a copy taken before the call. I do not pin the return value for a node whose only binding is already 0. The header's wording, "whether any binding was set", leaves some room there, and the merge counter already covers that case from its own side.

The file's opening comment should say that successful merges run through the helper, so that whoever writes the next test uses it too. The failure messages need care as well, since a failed check in the helper reports the helper's own line. I therefore include the list name and the node id where a comparison fails, and gtest adds the name of the running test. The program itself does not change, and I expect the new checks to pass as they stand, because they restate what the headers already promise.

@@ -5,7 +5,8 @@
  * ids rewritten to match, plus counts of what was skipped, dropped, re-rooted or cleared. The
  * returned list holds only the merged nodes, not the existing ones. A link keeps its A-end in
  * parent_id and its B-end in the extra value "child_id", so the two ends are rewritten in
- * different places.
+ * different places. Merges that succeed run through merge_checked, which also checks what has to
+ * hold for every merge. Clearing the channel bindings of a single node is checked on its own.
  */
 #include "core/editing/scene_merge.h"
 
@@ -40,12 +41,50 @@
     return out;
 }
 
+// Compares nodes with copies taken of them earlier, extras included. `list` names them on failure.
+void expect_same_nodes(const NodeList& nodes, const NodeList& before, const char* list) {
+    ASSERT_EQ(nodes.size(), before.size()) << list;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_TRUE(*nodes[i] == *before[i]) << "changed " << list << " node " << before[i]->id;
+    }
+}
+
+// merge_nodes, with the checks that do not depend on what the lists hold: neither list changes,
+// the merged nodes are copies under new ids, and they refer only to each other.
+MergeResult merge_checked(const NodeList& existing, const NodeList& incoming,
+                          std::int64_t issued = 0) {
+    const NodeList existing_before = clone_nodes(existing);
+    const NodeList incoming_before = clone_nodes(incoming);
+    MergeResult r = merge_nodes(existing, incoming, issued);
+    expect_same_nodes(existing, existing_before, "existing");
+    expect_same_nodes(incoming, incoming_before, "incoming");
+
+    EXPECT_EQ(std::size_t(r.count), r.nodes.size());
+    std::unordered_set<std::int64_t> own_ids;
+    for (const NodePtr& n : r.nodes) {
+        EXPECT_TRUE(own_ids.insert(n->id).second) << "id " << n->id << " is given twice";
+        EXPECT_GT(n->id, issued);
+        for (const NodePtr& present : existing) EXPECT_GT(n->id, present->id);
+        for (const NodePtr& source : incoming) EXPECT_NE(n, source) << "not a copy";
+    }
+    // A second pass, as a parent or a B-end may come later in the list than the node naming it.
+    for (const NodePtr& n : r.nodes) {
+        EXPECT_TRUE(n->parent_id == 0 || own_ids.contains(n->parent_id))
+            << "node " << n->id << " has the foreign parent " << n->parent_id;
+        if (n->type != NODE_TYPE_LINK) continue;
+        const std::optional<ExtraValue> b_end = n->extras.find("child_id");
+        EXPECT_TRUE(b_end && own_ids.contains(b_end->as_id().value_or(0)))
+            << "link " << n->id << " has no merged B-end";
+    }
+    return r;
+}
+
 TEST(MergeNodes, RebasesIdsParentsAndLinkEnds) {
     // The largest id comes first here, so numbering has to continue from the maximum, 10, and not
     // from the last node's 3. Ids 1, 2 and 3 become 11, 12 and 13.
     const NodeList existing{make(10), make(3)};
     const NodeList incoming{make(1), make(2, NODE_TYPE_GLYPH, 1), link(3, 1, 2)};
-    const MergeResult r = merge_nodes(existing, incoming);
+    const MergeResult r = merge_checked(existing, incoming);
     EXPECT_EQ(ids(r.nodes), (std::vector<std::int64_t>{11, 12, 13}));
     EXPECT_EQ(r.nodes[1]->parent_id, 11);
     // The level is computed for the merged nodes: 12 hangs below 11, which is a root.
@@ -72,7 +111,7 @@
     for (const Case& c : {Case{"a deleted node's id stays retired", 20, {21, 22}},
                           Case{"issued below the largest id present", 5, {11, 12}}}) {
         SCOPED_TRACE(c.name);
-        const MergeResult r = merge_nodes({make(10)}, incoming, c.issued);
+        const MergeResult r = merge_checked({make(10)}, incoming, c.issued);
         EXPECT_EQ(ids(r.nodes), c.expected);
         EXPECT_EQ(r.nodes[1]->parent_id, c.expected[0]);
     }
@@ -83,7 +122,7 @@
                             make(3, NODE_TYPE_CAMERA), make(4, NODE_TYPE_GLYPH, 1)};
     {
         SCOPED_TRACE("scene without a World row keeps the first incoming one");
-        const MergeResult r = merge_nodes({make(5)}, incoming);
+        const MergeResult r = merge_checked({make(5)}, incoming);
         // World row 1 becomes 6 and glyph 4 becomes 7. The skipped rows 2 and 3 use up no ids.
         EXPECT_EQ(ids(r.nodes), (std::vector<std::int64_t>{6, 7}));
         EXPECT_EQ(r.nodes[0]->type, NODE_TYPE_WORLD);
@@ -93,7 +132,7 @@
     }
     {
         SCOPED_TRACE("scene with a World row drops all of them and re-roots their children");
-        const MergeResult r = merge_nodes({make(5, NODE_TYPE_WORLD)}, incoming);
+        const MergeResult r = merge_checked({make(5, NODE_TYPE_WORLD)}, incoming);
         EXPECT_EQ(ids(r.nodes), (std::vector<std::int64_t>{6}));
         // The glyph's parent was World row 1, which is not merged, so the glyph becomes a root and
         // does not point at a missing node.
@@ -114,7 +153,7 @@
                             link(6, 1, std::nan("")),
                             link(7, 1, 1e300),
                             link(8, 1, 1.9)};
-    const MergeResult r = merge_nodes({}, incoming);
+    const MergeResult r = merge_checked({}, incoming);
     EXPECT_EQ(r.dropped_links, 5);
     // This has to stop the test on failure, as nodes[1] is read below.
     ASSERT_EQ(r.count, 2);
@@ -132,7 +171,7 @@
     zero_bound->extras.set("ch_input_id ", 0);
     NodePtr odd_bound = make(4);
     odd_bound->extras.set("ch_output_id", "x");
-    const MergeResult r = merge_nodes({make(9)}, {tagged, bound, zero_bound, odd_bound});
+    const MergeResult r = merge_checked({make(9)}, {tagged, bound, zero_bound, odd_bound});
     // The record id follows its node's new id, from 1 to 10. A node that came without one is not
     // given one.
     EXPECT_EQ(*r.nodes[0]->extras.find("record_id"), ExtraValue(std::int64_t{10}));
@@ -143,22 +182,72 @@
     EXPECT_EQ(r.cleared_channels, 2) << "zero bindings do not count";
 }
 
+TEST(MergeNodes, NodesSharingTheTableOfOneFile) {
+    // Nodes of a loaded file read their extras from one table, a row each. The channel column holds
+    // a single value, which stands for every row.
+    auto table = std::make_shared<ExtrasTable>();
+    table->columns.push_back({ExtraKey("record_id"), ExtrasTable::Cells<std::int64_t>{1, 2, 3}});
+    table->columns.push_back({ExtraKey("child_id"), ExtrasTable::Cells<std::int64_t>{0, 0, 2}});
+    table->columns.push_back({ExtraKey("ch_input_id"), ExtrasTable::Cells<std::int64_t>{4}});
+    table->index_columns();
+    const NodeList incoming{make(1), make(2, NODE_TYPE_GLYPH, 1), make(3, NODE_TYPE_LINK, 1)};
+    for (std::size_t row = 0; row < incoming.size(); ++row)
+        incoming[row]->extras = Extras(table, row);
+
+    const MergeResult r = merge_checked({make(10)}, incoming);
+    ASSERT_EQ(ids(r.nodes), (std::vector<std::int64_t>{11, 12, 13}));
+    EXPECT_EQ(*r.nodes[2]->extras.find("child_id"), ExtraValue(std::int64_t{12}));
+    EXPECT_EQ(r.cleared_channels, 3);
+    for (std::size_t row = 0; row < incoming.size(); ++row) {
+        SCOPED_TRACE(row);
+        const std::int64_t old_id = incoming[row]->id;
+        EXPECT_EQ(*r.nodes[row]->extras.find("record_id"), ExtraValue(old_id + 10));
+        EXPECT_EQ(*r.nodes[row]->extras.find("ch_input_id"), ExtraValue(std::int64_t{0}));
+        // Stated as values, since a copy of an incoming node may read from the same table.
+        EXPECT_EQ(*incoming[row]->extras.find("record_id"), ExtraValue(old_id));
+        EXPECT_EQ(*incoming[row]->extras.find("ch_input_id"), ExtraValue(std::int64_t{4}));
+    }
+}
+
 TEST(MergeNodes, RefusesWhenTheIdsWouldRunOut) {
+    const NodeList existing{make(INT64_MAX - 1)};
+    const NodeList incoming{make(1), make(2)};
+    const NodeList existing_before = clone_nodes(existing);
+    const NodeList incoming_before = clone_nodes(incoming);
     try {
-        (void)merge_nodes({make(INT64_MAX - 1)}, {make(1), make(2)});
+        (void)merge_nodes(existing, incoming);
         ADD_FAILURE() << "merged";
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(),
                      "Cannot merge: the scene's node ids are too close to the largest possible id "
                      "to number 2 more node(s).");
     }
-    EXPECT_EQ(merge_nodes({make(INT64_MAX - 1)}, {make(1)}).nodes[0]->id, INT64_MAX);
+    expect_same_nodes(existing, existing_before, "existing");
+    expect_same_nodes(incoming, incoming_before, "incoming");
+    EXPECT_EQ(merge_checked({make(INT64_MAX - 1)}, {make(1)}).nodes[0]->id, INT64_MAX);
 }
 
 TEST(MergeNodes, EmptyIncomingGivesEmptyResult) {
-    const MergeResult r = merge_nodes({make(1)}, {});
+    const MergeResult r = merge_checked({make(1)}, {});
     EXPECT_EQ(r.count, 0);
     EXPECT_TRUE(r.nodes.empty());
+}
+
+TEST(ClearChannelBindings, ZeroesTheBindingsInPlaceAndNothingElse) {
+    const NodePtr bound = make(1);
+    bound->extras.set("ch_input_id", 4);
+    bound->extras.set("ch_output_id", "x");
+    bound->extras.set("record_id", 1);
+    EXPECT_TRUE(clear_channel_bindings(*bound));
+    EXPECT_EQ(*bound->extras.find("ch_input_id"), ExtraValue(std::int64_t{0}));
+    EXPECT_EQ(*bound->extras.find("ch_output_id"), ExtraValue(std::int64_t{0}));
+    EXPECT_EQ(*bound->extras.find("record_id"), ExtraValue(std::int64_t{1}));
+
+    const NodePtr unbound = make(2);
+    unbound->extras.set("record_id", 2);
+    const Node before = *unbound;
+    EXPECT_FALSE(clear_channel_bindings(*unbound));
+    EXPECT_TRUE(*unbound == before) << "a node without bindings is given none";
 }
 
 TEST(RecomputeBranchLevels, DepthsCyclesAndForeignParents) {
